The record decoder fuzz test hands each decoder only the whole parsed body. Records that the seeds carry inside other records, such as a user's token or a device with its capabilities text, therefore reach their own decoder only as a wrong shape, are refused, and leave the test green without the round trip being tried. Offer nested objects to the decoders as well, including an object held as JSON text in a string. Check that the unedited seeds get such nested records accepted, and report how many decoders accepted anything in a run. A given generator seed must keep producing the same inputs.

The loop in `mutatedInputsNeverCrash` parses one mutated body into `map` and calls each entry of `decoders` with that one tree. An entry either gets through the round trip in `decode` or throws inside it, and the `catch` swallows the exception. Nothing is returned, so the loop cannot tell an accepted record from a refused one. A decoder that refuses every input it ever sees looks exactly like one that is thoroughly tested.

That would matter less if each decoder had a realistic chance to accept something, but several do not. The first seed is a `UserResponse` body whose `token` key holds an object with `accessToken`, `refreshToken`, `tokenType` and `scope`. `decode<Token>` receives the whole user, and `accessToken` is not a key at that level. `Token::fromMap` therefore has no access token to read and presumably throws, as the sibling records document for a missing required key. The equality check after it is never evaluated for that input.

The last entry of `decoders` has the same flaw, and its comment hides it. It says that mutations inside the `capabilities` string reach a second parse through `capabilitiesObject`. Before that call, however, `DeviceResponse::fromMap(map)` must accept the whole tree, and `uuid`, `deviceType` and `name` are required there. The third seed probably wraps its device in the list that `DevicesResponse` describes, so the call throws first and the second parse does not run. `Capabilities` is one step further away, because its object exists only as text within that string.

I want each decoder to see the objects nested in a body as well as the body itself. `treesIn` returns the whole tree first and then the objects below it, parents before children. The whole tree stays in the result whatever its type, so an input that parses to an array or to `null` is still offered to every decoder as it is today. Nested arrays and plain values are not offered separately. They are shapes that a record decoder should refuse anyway, and they would only multiply the calls.

The obvious alternative is to append standalone seeds for a token, a device, a subject and so on. I decide against it because the loop picks its seed with `random.bounded(int(seeds.size()))`. A longer list changes what that draw returns, so a value of `WIMSY_FUZZ_SEED` noted earlier would no longer lead to the same inputs. Searching the parsed tree takes nothing from the generator, so the sequence of inputs for a given seed and run count stays as it is. It also needs no second copy of bodies that the seeds already contain.

Strings need their own rule because of the capabilities text. `collectObjects` tries to parse each string value and follows the result only when it is an object. I pass `false` for the parser's exception argument, since most strings in these bodies are ordinary words. A failed parse then gives a discarded value, for which `is_object` is false, so no exception is needed for the normal case. The recursion ends because each step goes to a child or to a text held inside the current string.

One trap in the JSON library shapes the loop: iterating over a number or a boolean yields that same value once. A recursive range-for without a guard would therefore never end on a plain value. `collectObjects` iterates only when `is_structured` holds, which means an object or an array. The copies in the returned vector are deliberate, because an object parsed out of a string has no place in the original tree that a pointer could refer to. The bodies are small, so copying them is acceptable.

For the first seed without mutations, the present loop makes one pass over `decoders`, and `decode<Token>` ends in the `catch`. With `treesIn` the same seed gives two trees, the user and its `token` object. `decode<Token>` refuses the first and accepts the second, where `accessToken` is `a`, `refreshToken` is `r`, `tokenType` is `Bearer` and `scope` is `s`. The second seed gives three trees: the whole body, the object under `user` and the `token` inside that user.

To make acceptance observable, `decode` returns true after the complete round trip and false from the `catch`. I leave the existing rule alone that an exception anywhere in the round trip counts as a refusal. Only an unequal re-read goes to `qFatal`, as now. Because true is returned only after the second `fromMap`, the comparison and `toString`, a seed record that fails to encode still shows up as not accepted where a test requires acceptance.

The capabilities reader becomes a named function, `readCapabilities`, because a test has to call it as well as the list. Its result needs care: `capabilitiesObject` gives empty capabilities for a device without the text, and such a call parses nothing. The function therefore returns `device.capabilities.has_value()` and not a plain true. Otherwise a device that lacks the field would count as proof that the second parse ran.

Two things need pinning by tests that do not depend on random mutations. The first is the search itself. Small bodies should give exact lists of trees: only the root for a flat object or for an array of arrays, parents before children for objects in arrays, and the parsed object for a JSON text. For example, the body `{"a":"{\"b\":{\"c\":2}}"}` must give the root, then `{"b":{"c":2}}`, then `{"c":2}`. A string such as `[{}]` or `x` must add nothing.

The second is that unedited seeds really get the nested records accepted. I require this for `Token`, `PlatformResponseDto`, `DeviceResponse`, `ApiSubject`, `Content`, `Capabilities` and `readCapabilities`. If a required key of one of these records is renamed and the seed is forgotten, this test fails, whereas the present one would stay green. I do not extend the requirement to every entry of `decoders`. The user in the second seed has no `features`, for instance, and whether `PairingCodeResponse` tolerates that still has to be checked.

For the remaining decoders the run reports and does not judge. A second summary message gives the number of trees offered and how many decoders accepted at least one. I keep that out of the assertions because `WIMSY_FUZZ_RUNS` may be very small, and a handful of mutated inputs can legitimately leave a decoder without any acceptance. The existing summary text and the check that more than a tenth of the runs parse remain as they are.

The cost is more decoder calls per parsed input, roughly in proportion to the number of objects in the body. Most of those calls end in an exception, so the run gets slower by a small factor, which I accept for a test that now reaches the code it claims to cover. The comments on the file, the seeds and the decoder list also have to describe nested trees, since they currently speak of one tree per input.

@@ -2,8 +2,10 @@
  * Checks that the HTTP record decoders refuse malformed JSON only by throwing, and that every
  * record they accept survives its own encoding. Each run picks one of the seed bodies at random
  * and applies one to four random edits with `mutate`. It offers the raw bytes to the error-body
- * reader, then parses them as JSON and hands the tree to every entry of `decoders`. Inputs the
- * JSON parser refuses are skipped. Run count and generator seed come from environment variables,
+ * reader, then parses them as JSON and hands the tree, and each object nested in it, to every
+ * entry of `decoders`. Inputs the JSON parser refuses are skipped. Two further tests pin that
+ * nested objects are found and that the seeds' nested records are accepted by their own decoders.
+ * Run count and generator seed come from environment variables,
  * so a failing run can be repeated exactly.
  */
 #include "backend/http/ErrorResponse.h"
@@ -38,15 +40,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 // Decodes and, when that works, encodes again and decodes the encoding: a record that decodes must
-// survive its own round trip. Decoding errors are the expected way to refuse an input.
-template <typename T> void decode(const Json& map)
+// survive its own round trip. Decoding errors are the expected way to refuse an input. Returns
+// whether the record was accepted, that is, whether the whole round trip went through.
+template <typename T> bool decode(const Json& map)
 {
     // The try also covers `toMap`, `dump` and the second `fromMap`, so an exception anywhere in
     // the round trip counts as a refusal; only an unequal re-read aborts the process through
@@ -59,12 +64,32 @@
         if (!(T::fromMap(Json::parse(record.toMap().dump())) == record))
             qFatal("%s does not survive its own encoding", typeid(T).name());
         (void)record.toString();
-    } catch (const std::exception&) { }
-}
-
-// Every entry gets the same parsed tree, so one input exercises all record types at once, and a
-// shape meant for one record reaches the others as a wrong shape.
-const QList<std::function<void(const Json&)>> decoders {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `capabilitiesObject` reads the `capabilities` field, which the device in the third seed carries
+// as JSON text inside a string, so mutations inside that string reach a second parse here.
+bool readCapabilities(const Json& map)
+{
+    try {
+        const DeviceResponse device = DeviceResponse::fromMap(map);
+        (void)device.capabilitiesObject();
+        // Without the text the capabilities are empty and nothing was parsed.
+        return device.capabilities.has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes a tree and tells whether it was accepted.
+using Decoder = std::function<bool(const Json&)>;
+
+// Every entry gets the same trees, so one input exercises all record types at once, and a shape
+// meant for one record reaches the others as a wrong shape.
+const QList<Decoder> decoders {
     decode<Token>,
     decode<UserResponse>,
     decode<LoginRequest>,
@@ -92,18 +117,12 @@
     decode<ConsumePairingCodeRequest>,
     decode<PairingCodeResponse>,
     decode<Capabilities>,
-    [](const Json& map) {
-        // `capabilitiesObject` reads the `capabilities` field, which the third seed carries as
-        // JSON text inside a string, so mutations inside that string reach a second parse here.
-        try {
-            const DeviceResponse device = DeviceResponse::fromMap(map);
-            (void)device.capabilitiesObject();
-        } catch (const std::exception&) { }
-    },
+    readCapabilities,
 };
 
 // Several seeds mix the fields of many request records in one flat map, so one mutated body feeds
-// keys to many decoders; the last has the fields of an error body.
+// keys to many decoders; the last has the fields of an error body. Some records, such as tokens
+// and devices, occur only inside other records, and `treesIn` brings them to their own decoders.
 const QList<QByteArray> seeds {
     R"({"accountState":"ACTIVE","signupChannel":"EMAIL","email":"p@x.cz","features":["f1"],"groupUUID":"g1","token":{"accessToken":"a","refreshToken":"r","tokenType":"Bearer","scope":"s"},"appUserUUID":"u1","newsletterAllowed":true,"verifiedEmail":false})",
     R"({"code":"12345","user":{"accountState":"A","email":"e","groupUUID":"g","token":{"accessToken":"a","refreshToken":"r","tokenType":"t"},"appUserUUID":"u","newsletterAllowed":false,"verifiedEmail":true}})",
@@ -168,14 +187,97 @@
     return input;
 }
 
+// Appends the objects below `node` to `trees`, parents before children. A string whose text is
+// itself a JSON object counts as that object, since devices carry their capabilities that way.
+void collectObjects(const Json& node, std::vector<Json>& trees)
+{
+    if (node.is_string()) {
+        // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+        const Json text = Json::parse(node.get_ref<const Json::string_t&>(), nullptr, false);
+        if (text.is_object()) {
+            trees.push_back(text);
+            collectObjects(text, trees);
+        }
+    } else if (node.is_structured()) {
+        // Iterating over a number or a boolean would yield the value itself, hence the condition.
+        for (const Json& child : node) {
+            if (child.is_object())
+                trees.push_back(child);
+            collectObjects(child, trees);
+        }
+    }
+}
+
+// The whole tree, whatever its type, followed by the objects nested in it.
+std::vector<Json> treesIn(const Json& tree)
+{
+    std::vector<Json> trees;
+    trees.push_back(tree);
+    collectObjects(tree, trees);
+    return trees;
+}
+
+// Whether the decoder accepts a tree of at least one unedited seed.
+bool acceptsSeed(const Decoder& decoder)
+{
+    return std::any_of(seeds.cbegin(), seeds.cend(), [&decoder](const QByteArray& seed) {
+        const std::vector<Json> trees = treesIn(Json::parse(seed.toStdString()));
+        return std::any_of(trees.cbegin(), trees.cend(), decoder);
+    });
+}
+
 } // namespace
 
 // `Q_OBJECT` lets QtTest find the private slot and run it as a test function.
 class RecordDecodersFuzzTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nestedObjectsAreFound_data();
+    void nestedObjectsAreFound();
+    void nestedSeedRecordsAreAccepted();
     void mutatedInputsNeverCrash();
 };
+
+void RecordDecodersFuzzTest::nestedObjectsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("flat object") << QByteArray(R"({"a":1})") << QByteArrayList { R"({"a":1})" };
+    QTest::newRow("no object") << QByteArray("[[1,null]]") << QByteArrayList { "[[1,null]]" };
+    QTest::newRow("objects in an array")
+        << QByteArray(R"({"a":[{"b":1},{"c":{}}]})")
+        << QByteArrayList { R"({"a":[{"b":1},{"c":{}}]})", R"({"b":1})", R"({"c":{}})", "{}" };
+    QTest::newRow("object as text") << QByteArray(R"({"a":"{\"b\":{\"c\":2}}"})")
+                                    << QByteArrayList { R"({"a":"{\"b\":{\"c\":2}}"})", R"({"b":{"c":2}})",
+                                           R"({"c":2})" };
+    QTest::newRow("texts without an object")
+        << QByteArray(R"({"a":"[{}]","b":"{","c":"x"})") << QByteArrayList { R"({"a":"[{}]","b":"{","c":"x"})" };
+}
+
+void RecordDecodersFuzzTest::nestedObjectsAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+
+    QByteArrayList found;
+    for (const Json& tree : treesIn(Json::parse(text.toStdString())))
+        found.append(QByteArray::fromStdString(tree.dump()));
+    QCOMPARE(found, expected);
+}
+
+// The seeds hold these records only inside other records. If one were never accepted, the fuzz run
+// would test its refusals and nothing else.
+void RecordDecodersFuzzTest::nestedSeedRecordsAreAccepted()
+{
+    QVERIFY(acceptsSeed(decode<Token>));
+    QVERIFY(acceptsSeed(decode<PlatformResponseDto>));
+    QVERIFY(acceptsSeed(decode<DeviceResponse>));
+    QVERIFY(acceptsSeed(decode<ApiSubject>));
+    QVERIFY(acceptsSeed(decode<Content>));
+    QVERIFY(acceptsSeed(decode<Capabilities>));
+    QVERIFY(acceptsSeed(readCapabilities));
+}
 
 void RecordDecodersFuzzTest::mutatedInputsNeverCrash()
 {
@@ -193,6 +295,9 @@
     QRandomGenerator random(seed);
     int parsed = 0;
     int errorBodies = 0;
+    int offered = 0;
+    // How many trees each decoder accepted, in the order of `decoders`.
+    QList<int> accepted(decoders.size(), 0);
     for (int run = 0; run < runs; ++run) {
         const QByteArray input = mutate(seeds[random.bounded(int(seeds.size()))], random);
         // The error-body reader gets the raw bytes before any JSON parse, so it also sees inputs
@@ -207,14 +312,22 @@
             continue;
         }
         ++parsed;
-        for (const auto& decodeRecord : decoders)
-            decodeRecord(map);
+        for (const Json& tree : treesIn(map)) {
+            ++offered;
+            for (qsizetype i = 0; i < decoders.size(); ++i) {
+                if (decoders[i](tree))
+                    ++accepted[i];
+            }
+        }
     }
     // Summary line: run count, generator seed, how many inputs parsed, how many decoders each
     // parsed tree went to, and how many read as error bodies.
     qInfo("%d mutated inputs (seed %u): %d parsed as JSON and went to all %d decoders, %d read as error bodies; none "
           "crashed",
         runs, seed, parsed, int(decoders.size()), errorBodies);
+    // Only reported, not checked: a short run may leave a decoder without an accepted tree.
+    qInfo("%d trees offered, nested objects included; %d of %d decoders accepted at least one", offered,
+        int(decoders.size() - accepted.count(0)), int(decoders.size()));
     // A mutator that never produces JSON would test nothing but the parser.
     QVERIFY(parsed > runs / 10);
 }
